The HTTP accept thread misjudges temporary trouble. When one incoming connection fails with a network error of its own, such as an unreachable host or a protocol error, the thread logs a server error and leaves the other queued clients waiting. During a descriptor shortage it can log the same error again after each connection it manages to accept. If waiting for connections fails for lack of memory, it ends and the server accepts nobody afterwards. A lost connection should not hold up the next one, a lasting shortage should be logged once until the queue is empty, and accepting should survive a memory shortage while still stopping on request.

The accept thread keeps one piece of state, `failing`, whose comment says that the last accept failed for want of descriptors or memory. While it is true, `poll` gets -1 in place of the listening socket and a timeout of `kRetryMilliseconds`, which is 100. That is a sensible back-off for a real shortage, because a listening socket with queued connections stays readable and would otherwise make the loop spin. The trouble is that the flag is set and cleared at the wrong moments, and that a shortage in `poll` itself is not covered.

The first fault is in how accept errors are sorted. Only `EINTR` and `ECONNABORTED` lead straight to the next accept, and `EAGAIN` or `EWOULDBLOCK` means the queue is empty. Everything else is logged and treated as a shortage. On Linux, however, `accept4` also reports network errors that are already pending on the new socket, and its manual advises retrying after them. Suppose the first of two queued connections yields `EHOSTUNREACH`. Today the thread logs "cannot accept a connection", sets `failing`, and the second client waits about 100 ms although nothing is short. With the new check, the loop goes directly to the second connection and logs nothing.

I want an explicit set of errors for this rather than a rule that anything unknown is harmless. An immediate `continue` is safe only if the failed connection has left the queue; an error that comes from the listening socket would repeat forever, and the inner loop would never get back to `poll` to see a stop request. So `EOPNOTSUPP` stays out, even though the manual lists it among the pending errors, because a socket of the wrong type returns it on every call. `EPERM` and `EINVAL` also keep the present log and delayed retry.

The second fault is the log during a shortage. `failing` becomes false after every successful accept, yet one success does not show that the shortage is over. Take a process at its descriptor limit with several clients queued, where one descriptor is released between retries. The retry accepts one connection and clears the flag, the next accept fails with `EMFILE`, and the same message is written again. This can recur at every retry, so the log fills up just when the server is busiest.

The flag should therefore survive a successful accept and be cleared only when accept reports an empty queue. In the same example the first `EMFILE` is logged, one connection is accepted, and the second `EMFILE` finds `failing` still true and stays silent. Leaving the flag set does not slow anything down while accepts succeed, because the inner loop reads it only when deciding whether to log. The loop leaves through `EAGAIN`, which clears it, or through another failure, which should keep it. The cost is that a second shortage beginning before the queue has emptied is not announced separately, which I find acceptable. A timer limiting the messages would need more state and would still not say when a shortage has ended.

The third fault is the `return` after a failed `poll`. Any error but `EINTR` ends the thread for good, including `ENOMEM`, which `poll` returns when the kernel cannot allocate its tables. A brief lack of memory would then leave the server running with nobody accepting, which contradicts the retry that the comment on `kRetryMilliseconds` promises. Other `poll` errors point to a mistake in the call or the process limits, so I leave them as the end of the thread, with the same message.

Retrying after `ENOMEM` needs two precautions. No waiting has taken place, so the thread has to sleep for the retry interval itself or it would spin. A failed `poll` also tells us nothing about `wakeFd_`, so if the error persisted, `Stop` would wait in `join` indefinitely. Reading the eventfd directly answers the question without `poll`: the descriptor is created with `EFD_NONBLOCK`, so the read returns a full 64-bit count when `Stop` has written to it and fails at once otherwise. The thread can then notice the request after one sleep of about 100 ms. Consuming the count does no harm, since the thread returns right after it.

This branch uses the same `failing` flag, so repeated `ENOMEM` results are logged once. When `poll` works again, its first call still runs in back-off mode and may wait up to another 100 ms before accepting. That is a small delay after a memory shortage, and it avoids a second state variable.

Tests would need substitutes for `accept4` and `poll`, since these errors are hard to provoke on demand. They should pin down that `EHOSTUNREACH` followed by a good connection gives one hand-over, no log line and no delay; that `EMFILE`, a success and `EMFILE` give one log line, while an `EAGAIN` before the last failure gives two; and that `ENOMEM` from `poll` is followed by normal accepting. A final case should keep `poll` failing with `ENOMEM` and check that `Stop` returns.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace VEXO {
@@ -20,6 +21,31 @@
 // Out of descriptors or memory: the connections stay queued in the listening socket and
 // accepting is tried again after this long.
 constexpr int kRetryMilliseconds = 100;
+
+// Whether a failed accept lost only the connection it was taking: the error was pending on
+// the new socket, which has left the queue, so the next one can be taken at once. EOPNOTSUPP
+// is not counted, because a listening socket of the wrong type gives it every time.
+bool lostOneConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Stop() has signalled the wake-up descriptor; asked without waiting.
+bool stopAsked(int wakeFd) {
+  uint64_t count;
+  return ::read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 
 }  // namespace
 
@@ -52,10 +78,20 @@
 }
 
 void Accepter::run() {
-  bool failing = false;  // the last accept failed for want of descriptors or memory
+  // A wait or an accept has failed, as a rule for want of descriptors or memory, and the
+  // queue has not been found empty since.
+  bool failing = false;
   for (;;) {
     pollfd fds[2] = {{failing ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, failing ? kRetryMilliseconds : -1);
+    if (ready < 0 && errno == ENOMEM) {
+      // Nothing was waited for and no descriptor was looked at, the wake-up one included.
+      if (!failing) syslog(LOG_ERR, "http: cannot wait for new connections: %m");
+      failing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+      if (stopAsked(wakeFd_)) return;
+      continue;
+    }
     if (ready < 0 && errno != EINTR) {
       syslog(LOG_ERR, "http: cannot wait for new connections: %m");
       return;
@@ -67,16 +103,17 @@
       const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&addr), &size,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EINTR || lostOneConnection(errno)) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           failing = false;
           break;
         }
+        // Logged once: a connection accepted in between does not end the shortage, only an
+        // empty queue does.
         if (!failing) syslog(LOG_ERR, "http: cannot accept a connection: %m");
         failing = true;
         break;
       }
-      failing = false;
       // The library closes the socket when it refuses it (its limits), and says why.
       MHD_add_connection(daemon_, fd, reinterpret_cast<sockaddr*>(&addr), size);
     }
